The exit backup tests stop at the file in the Backups folder. They do not open it, so an empty or damaged file with the right name would pass. After a Yes they only count the backups, and nothing shows that the program waits for the answer. The backup failure is tested for automatic backups only, and no test starts with a backup already there. Please cover these cases: a new backup opens as a cash book with the book's options, a failure after a Yes is told too, and an older backup survives both a new backup and a No.

The automatic case compares `Backup::set(book.backups())` with one expected file name, and then checks that the connection is closed. The asked case is weaker, because it only compares the size of the same list with 1. Neither looks inside the file. A backup routine that created `2026_12_05_14_03_09_Backup.bkp` and wrote nothing useful into it could therefore satisfy both. For a test of the backup at exit, that is the most serious gap, because the user only discovers a bad backup on the day it is needed.

To close it, I read the backup as a cash book. `DbConnection` has `openReadOnly`, which is meant for a backup being checked or restored: it creates and changes nothing, and it checks the whole file. A small helper, `optionsInBackup`, opens the path through a connection of its own and reads three columns of the `opcoes` row. It returns an empty list if the file does not open or has no such row, so the comparison in the test fails and shows both list sizes.

I considered comparing the bytes of the backup with the bytes of the book. That would tie the test to the way the copy is made, and a sound backup need not be identical byte for byte. Reopening `book.db` on the backup would also work, but it would mix the connection under test with the one that inspects the result. A separate connection keeps the two roles apart.

The options row is a good thing to read because each test chooses its automatic flag. With `ClosingBook book(true)` the helper should give `16711680`, `1` and `5`, and with `ClosingBook book(false)` it should give `16711680`, `0` and `5`. The middle value differs between the two tests, so the check depends on what this particular book stored and not just on some valid book being there. I do not read the entry as well; the options row and the whole-file check are enough for this purpose.

Take a concrete failure. Suppose the exit code leaves a zero-byte file with the expected name. Under the present lines the automatic test sees a list with that one name and passes, and the asked test sees a size of 1 and passes. Under the new lines both still reach the list comparison, but `optionsInBackup` should then return an empty list, because an empty file is not a cash book with an options row. The comparison with `16711680|1|5` or `16711680|0|5` fails.

The asked case also gets the full name instead of the count. The clock is fixed, so a backup made after a Yes should carry the same name as an automatic one. I move that name into `kNewBackup`, because five checks now need it, and repeating a timestamp literal invites a typo. Comparing the whole list still implies that there is exactly one backup, so nothing is loosened.

The order of question and backup is another thing the present lines leave open. The `onMessage` callback records only the window title at the moment the question appears. A program that made the backup first and then asked would still show the right title and still end with one backup after a Yes. The callback can also note whether the Backups folder exists at that moment. The variable starts as true, so a callback that never runs cannot make the check pass by accident.

After a No, the existing check is that the Backups folder does not exist. That is right for a fresh data folder, but a shop that has used the program for a while already has backups in it. I add a case in which an older file is already there and the answer is No. The folder must then hold exactly that file, with its bytes unchanged. Here I use `filesIn` and not `Backup::set`, because `filesIn` also lists files that are not backups, such as something half written.

The matching case for an automatic backup starts with the same older file and expects both names afterwards. The fixture stores a limit of five backups, and two files are well below it, so nothing should be removed. I deliberately stay away from the limit: which file goes when the limit is passed belongs to tests of the backup routine itself, and I have not checked that rule here. I sort the list before comparing, since the order in which `Backup::set` returns names is not what this case is about.

The older file contains a short text and is not a real cash book. That is intentional: the exit has no reason to open it, and a fixed text makes any overwrite easy to see. Its name follows the same pattern as the new one with an earlier date, so it should count as a backup in `Backup::set`. I expect that function to select by name; if it also examined contents, this case would show it at once.

The failure case runs only with `ClosingBook book(true)`. If the message were shown only on the automatic path, a user who answered Yes would believe that a backup exists, and these tests would not notice. The setup and the checks are the same for both paths, so I prefer data rows to a second copy of the whole function. The row named `automatic` keeps exactly today's run, and the row named `asked` queues a Yes.

Only the number of dialogs depends on the row. With `automatic` true, one dialog is shown and it is the critical message, as now. With `automatic` false, two are shown: the question first and the critical message last. The existing checks on `last()` therefore hold for both rows without a branch, and the only extra check for the asked row is that the first dialog is the question. The blocking file is still made by the existing `QFile` lines, with their own `QVERIFY`.

The fake dialogs also guard the new cases. A question with no queued answer fails the test, and so does a queued answer that no question takes. The older-backup case with automatic backups therefore needs no queued answer, and it fails by itself if a question appears. In the asked failure row, the Yes must really be used up.

Two points remain to be checked when this is built. `QSqlQuery` comes from the Qt SQL module, which `DbConnection` already exposes through its header, so the test program probably links it without any change. These tests can also run with the book on a server, where the backup should likewise be a file that `openReadOnly` accepts; I infer that from what the function is for, and a run on the server engine should confirm it. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests what closing the main window does to the backup: an automatic backup without a question, a
- * Yes/No question when backups are not automatic, and an error message when the backup fails.
+ * Yes/No question when backups are not automatic, and an error message when the backup fails in
+ * either case. The new backup is opened to see that it holds the book's options, and an older
+ * backup must stay as it was.
  * ClosingBook stores the options row and loads it into the session before frmPrincipal is built
  * from it. closingEndsTheProgram closes the window from inside a real event loop and reports
  * whether the application then quit. The fake dialogs record what was shown and hand back queued
@@ -14,12 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 const QString kClosingTitle = QStringLiteral("Finalizando software e realizando backup, aguarde...");
+// The backup made at the fixed clock's time, and one of an earlier day.
+const QString kNewBackup = QStringLiteral("2026_12_05_14_03_09_Backup.bkp");
+const QString kOlderBackup = QStringLiteral("2026_11_28_09_30_00_Backup.bkp");
+const QByteArray kOlderBytes = QByteArrayLiteral("older backup");
 
 struct ClosingBook : TestBook
 {
@@ -36,6 +43,14 @@
         LoadSettings(db, session.Settings);
     }
     QString backups() const { return QDir(dir()).filePath(QStringLiteral("Backups")); }
+    QString backup(const QString& name) const { return QDir(backups()).filePath(name); }
+    // Puts a backup of an earlier day in the folder. Its bytes are a fixed text, so a test sees
+    // when the file was written again.
+    void addOlderBackup() const
+    {
+        QDir().mkpath(backups());
+        writeFile(backup(kOlderBackup), kOlderBytes);
+    }
 };
 
 // Closes the shown window from the running event loop, as the close box
@@ -61,6 +76,20 @@
     return code == 0 && !stuck && !window.isVisible();
 }
 
+// The options a backup holds (colour, automatic flag, backups kept), read through a connection of
+// its own. Empty when the file does not open as a cash book or has no options row.
+QStringList optionsInBackup(const QString& path)
+{
+    DbConnection copy;
+    if (!copy.openReadOnly(path).ok())
+        return {};
+    QSqlQuery query(copy.database());
+    if (!query.exec(QStringLiteral("select corfundoentrada, bkpautomatico, qtdarquivosbkp from opcoes"))
+        || !query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
 } // namespace
 
 class tst_ExitBackup : public QObject
@@ -77,19 +106,38 @@
         // The window title and the wait cursor change even when no question is asked.
         QCOMPARE(w.windowTitle(), kClosingTitle);
         QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
-        QCOMPARE(Backup::set(book.backups()), QStringList{QStringLiteral("2026_12_05_14_03_09_Backup.bkp")});
+        QCOMPARE(Backup::set(book.backups()), QStringList{kNewBackup});
+        QCOMPARE(optionsInBackup(book.backup(kNewBackup)), items("16711680|1|5"));
         // Closing the window also leaves the book's connection closed.
         QVERIFY(!book.db.isOpen());
     }
 
+    void anOlderBackupStaysBesideTheNewOne()
+    {
+        ClosingBook book(true);
+        book.addOlderBackup();
+        frmPrincipal w(book.session);
+        QVERIFY(closingEndsTheProgram(w));
+        QVERIFY(book.dialogs.shown.isEmpty());
+        // Two backups are fewer than the five kept, so none goes.
+        QStringList kept = Backup::set(book.backups());
+        kept.sort();
+        QCOMPARE(kept, (QStringList{kOlderBackup, kNewBackup}));
+        QCOMPARE(fileBytes(book.backup(kOlderBackup)), kOlderBytes);
+    }
+
     void theUserIsAskedFirst()
     {
         ClosingBook book(false);
         frmPrincipal w(book.session);
         QString titleWhenAsked;
-        // The callback reads the title at the moment the question appears, which shows the title
-        // changed before the user is asked.
-        book.dialogs.onMessage = [&](const FakeDialogs::Shown&) { titleWhenAsked = w.windowTitle(); };
+        bool folderWhenAsked = true;
+        // The callback looks at the moment the question appears, which shows that the title changed
+        // before the user is asked and that the backup did not start yet.
+        book.dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+            titleWhenAsked = w.windowTitle();
+            folderWhenAsked = QFileInfo::exists(book.backups());
+        };
         book.dialogs.answers = {Dialogs::Answer::Yes};
         QVERIFY(closingEndsTheProgram(w));
 
@@ -101,7 +149,9 @@
                  QStringLiteral("Deseja realizar backup do seu banco de dados agora?\nPode ser que demore um pouco."));
         QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(titleWhenAsked, kClosingTitle);
-        QCOMPARE(Backup::set(book.backups()).size(), 1);
+        QVERIFY(!folderWhenAsked);
+        QCOMPARE(Backup::set(book.backups()), QStringList{kNewBackup});
+        QCOMPARE(optionsInBackup(book.backup(kNewBackup)), items("16711680|0|5"));
     }
 
     void answeringNoEndsWithoutABackup()
@@ -117,9 +167,32 @@
         QVERIFY(!QFileInfo::exists(book.backups()));
     }
 
+    void answeringNoLeavesAnOlderBackupAlone()
+    {
+        ClosingBook book(false);
+        book.addOlderBackup();
+        frmPrincipal w(book.session);
+        book.dialogs.answers = {Dialogs::Answer::No};
+        QVERIFY(closingEndsTheProgram(w));
+        QCOMPARE(book.dialogs.shown.size(), 1);
+        // filesIn lists every file, so a half-written backup would show too.
+        QCOMPARE(filesIn(book.backups()), QStringList{kOlderBackup});
+        QCOMPARE(fileBytes(book.backup(kOlderBackup)), kOlderBytes);
+    }
+
+    void failedBackupIsToldAndTheProgramStillEnds_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << true;
+        QTest::newRow("asked") << false;
+    }
+
     void failedBackupIsToldAndTheProgramStillEnds()
     {
-        ClosingBook book(true);
+        QFETCH(bool, automatic);
+        ClosingBook book(automatic);
+        if (!automatic)
+            book.dialogs.answers = {Dialogs::Answer::Yes};
         // A plain file at the Backups path makes the backup fail.
         QFile plain(book.backups());
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("x") == 1);
@@ -128,7 +201,10 @@
         const QByteArray bookBefore = fileBytes(book.bookPath());
         QVERIFY(closingEndsTheProgram(w));
 
-        QCOMPARE(book.dialogs.shown.size(), 1);
+        // When backups are not automatic, the question comes before the error message.
+        QCOMPARE(book.dialogs.shown.size(), automatic ? 1 : 2);
+        if (!automatic)
+            QCOMPARE(book.dialogs.shown.constFirst().icon, Dialogs::Icon::Question);
         QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
         QCOMPARE(book.dialogs.last().title, QStringLiteral("Backup"));
         QVERIFY(book.dialogs.last().text.startsWith(QStringLiteral("O backup do livro de caixa não foi feito.")));
